BM_HillLine and BM_WindowRebuild in the terrain benchmark each carry their own copy of the same bookkeeping: looking up the level and skipping the case when its file is missing, accumulating steady_clock time, and dividing totals by a count that may be zero. The copies must agree for the two cases' figures to be comparable, yet nothing holds them together. Please keep each of these rules in one place, so that both benchmarks read as what they measure. The skip message, the counter names and the way their values are computed must stay as they are.

Both benchmark functions open with the same five-line block. It reads the level number from state.range(0), asks level() for the data, and on null calls SkipWithError with "level file missing" and returns. Both then time their operation by hand with a local t0 and a long std::chrono::duration expression added to a local seconds. Both end with counters written as a conditional division that yields 0 when nothing was counted. None of this says anything about the hill line or the drawn window, but it takes up a good part of each function.

The cost is mostly in maintenance. The us counter is meant to be the same kind of figure in both cases, microseconds per operation, but its definition is spread over two accumulation statements and two divisions. If somebody changes the clock, the unit or the zero rule in one function and forgets the other, both still compile and still print a plausible number. The zero rule alone is written four times: once for runs and three times for rebuilds.

I split the shared part into three small pieces, because there are three separate rules. The function levelOrSkip looks up the level and marks the case as skipped when there is none. The function perOperation divides a total by a count and gives 0 for a count of zero. The class Stopwatch adds up the time between start and stop and reports microseconds per operation through perOperation. The window and band averages are not times, so they need the division without the clock, and that is why perOperation stands on its own.

The early return has to stay in each benchmark. A helper can call SkipWithError, but it cannot leave its caller, and both functions dereference data right after the check. So levelOrSkip returns null in that case and each benchmark keeps a one-line test. With a missing file for level 32, the present code reports "level file missing" and returns before any terrain is built. The new code reports the same text through the helper and returns at the same point.

For the timing I considered a helper that takes the operation as a lambda. It would suit terrain->build(*data), which is called for its effect, but resetHillVertices3 returns whether the window changed, and that result decides whether the frame is counted. The lambda would have to write to a captured variable or the helper would have to forward a return value. Explicit start and stop calls leave both operations as ordinary statements, and rebuilt remains a const local.

One detail must not be smoothed over. BM_WindowRebuild adds up the time of every frame, including frames where resetHillVertices3 returns false, but it divides by rebuilds only. If Stopwatch counted its own stops and divided by that number, us would silently become time per frame. That is why microsecondsPer takes the count from the caller: BM_HillLine passes runs and BM_WindowRebuild passes rebuilds.

Example figures make this concrete. Suppose 300 frames take 0.005 seconds in total and 250 of them rebuild. The present expression gives 0.005 * 1e6 / 250, which is 20 microseconds. The new code computes seconds * 1e6 inside microsecondsPer and divides by 250 in perOperation, so it also gives 20. An average over stops would have given about 16.7. For the hill line, 4 runs with 0.002 seconds in total give 500 microseconds both before and after. The multiplication by 1e6 still comes before the division, so the floating-point operations and their order are unchanged.

The zero case matters for short runs. The window is already set up by one resetHillVertices3 call before the loop, so a run with very few iterations can probably finish without a single rebuild. Today window, band and us are then all 0 instead of a division by zero, and with perOperation they are 0 for the same reason. The count is a long in both benchmarks and perOperation takes a long, so no new conversion appears at the call sites.

The new calls must not shift what is measured. In BM_HillLine, start comes directly after ResumeTiming and stop directly after build, exactly where the two clock readings stand now, and the pause around constructing and destroying the terrain is untouched. In BM_WindowRebuild the camera step and its wrap stay before start, and adding up window and band stays after stop. The stopwatch keeps its start point in a member instead of a local, which is one store and should be negligible next to either operation.

A check should compare the output for levels 1 and 32 before and after. The counters vertices, fixtures and us, and window, band and us, must appear under the same names. The vertices and fixtures values must be identical, while the us values may differ only by ordinary timing noise. It is also worth running once with a level file absent, to confirm that both benchmarks are reported as skipped with the present message. The helpers live in the file's unnamed namespace, so nothing outside needs to follow.

@@ -90,22 +90,46 @@
     float terrainContentScale() const override { return 1; }
 };
 
+// The level the case's argument names; without its file the case is marked skipped and this is null.
+const LevelData* levelOrSkip(benchmark::State& state) {
+    const LevelData* data = level(static_cast<int>(state.range(0)));
+    if (!data) state.SkipWithError("level file missing");
+    return data;
+}
+
+// A total spread over the operations it was summed for; 0 when there were none.
+double perOperation(double total, long operations) {
+    return operations ? total / static_cast<double>(operations) : 0;
+}
+
+// Adds up the time between start() and stop().
+class Stopwatch {
+public:
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // The caller counts the operations: not every timed call has to be one.
+    double microsecondsPer(long operations) const { return perOperation(seconds * 1e6, operations); }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    double seconds = 0;
+};
+
 void BM_HillLine(benchmark::State& state) {
-    const LevelData* data = level(static_cast<int>(state.range(0)));
-    if (!data) {
-        state.SkipWithError("level file missing");
-        return;
-    }
+    const LevelData* data = levelOrSkip(state);
+    if (!data) return;
     int vertices = 0, fixtures = 0;
-    double seconds = 0;
+    Stopwatch watch;
     long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto terrain = std::make_unique<BenchTerrain>();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        watch.start();
         terrain->build(*data);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        watch.stop();
         ++runs;
         state.PauseTiming();
         vertices = terrain->hillVertexCount;
@@ -115,36 +139,34 @@
     }
     state.counters["vertices"] = vertices;
     state.counters["fixtures"] = fixtures;
-    state.counters["us"] = runs ? seconds * 1e6 / static_cast<double>(runs) : 0;
+    state.counters["us"] = watch.microsecondsPer(runs);
 }
 
 void BM_WindowRebuild(benchmark::State& state) {
-    const LevelData* data = level(static_cast<int>(state.range(0)));
-    if (!data) {
-        state.SkipWithError("level file missing");
-        return;
-    }
+    const LevelData* data = levelOrSkip(state);
+    if (!data) return;
     BenchTerrain terrain;
     terrain.build(*data);
     terrain.resetHillVertices3();
     const float step = kWindow.width / 16;  // about one vertex a frame
     long rebuilds = 0;
-    double window = 0, band = 0, seconds = 0;
+    double window = 0, band = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         terrain.viewLeftX += step;
         if (terrain.viewLeftX > terrain.hillOffsetX) terrain.viewLeftX = 0;
-        auto t0 = std::chrono::steady_clock::now();
+        watch.start();
         const bool rebuilt = terrain.resetHillVertices3();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        watch.stop();
         if (rebuilt) {
             ++rebuilds;
             window += terrain.windowTo - terrain.windowFrom + 1;
             band += terrain.borderStripCount;
         }
     }
-    state.counters["window"] = rebuilds ? window / static_cast<double>(rebuilds) : 0;
-    state.counters["band"] = rebuilds ? band / static_cast<double>(rebuilds) : 0;
-    state.counters["us"] = rebuilds ? seconds * 1e6 / static_cast<double>(rebuilds) : 0;
+    state.counters["window"] = perOperation(window, rebuilds);
+    state.counters["band"] = perOperation(band, rebuilds);
+    state.counters["us"] = watch.microsecondsPer(rebuilds);
 }
 
 BENCHMARK(BM_HillLine)->ArgName("level")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
